The hint that a batch line is about to be answered only suits lines of one word. For a line of several words, `OneWordLines::prefetch` passes the whole trimmed line on as if it were one headword. That loads memory for a word that probably nobody looks up, and nothing for the words the line really holds.

Hint the words of such a line instead, split where `oneWord` sees breaks. Bound the hints for a long line to its first few words, and give none for a blank line. What `oneWord` returns and what `answer` writes must stay the same.

`prefetch` trims the line and makes a single call to `prefetchHeadwordOf`, and its comment admits that the line is taken for one word, unchecked. That works for a line that holds one word. For any other line, the trimmed text still has its inner blanks, and `oneWord` treats a blank as a break between words. The hinted text is therefore not a word that the seed text would produce, and the loads it triggers are probably useless.

Take the line `  big house ` at step 0. Today the thesaurus receives one hint for the nine bytes `big house`. With the new code it receives two, `big` and then `house`, both with step 0. For `house` with a line end after it, both versions give the same single hint, `house`, so the lines this class answers itself are hinted as before.

Lines of several words are answered elsewhere, through the seed list and the connection. Whether those lookups read the same mapping as `m_thesaurus` still has to be checked, but a compiled thesaurus can share its mapping between handles, so it is probably the usual case. If they do, hinting the separate words loads what will be read. If they don't, the hints are as harmless as the present one, because a hint changes no result.

The smallest alternative is to call `oneWord` in `prefetch` and skip every line it rejects. That would stop the useless loads, but the line's real words would still get no hint. Splitting at ASCII blanks alone would be simple too, but the loop in `oneWord` also recognises U+0085, U+2028 and U+2029 as breaks, and two different ideas of a break in one file would sooner or later drift apart. I prefer to state the rule once, in a helper `breakSize`, which gives the size in bytes of the break a text starts with, or 0 when it starts with none. A second helper, `takeWord`, uses it to skip leading breaks, take the next word and leave the rest of the line for the next call.

`oneWord` must then use the same helper without changing its answers. Bytes 33 to 126 still pass through the quick test first. Byte 127 gets past that test, and `breakSize` returns 0 for it, just as the present loop lets it through. Any byte up to 32 inside the trimmed line still gives an empty result. In `café` the byte 0xC3 starts neither a break nor a byte-order mark, so the whole word comes back as it does now. A sequence cut off by the end of the line matches nothing in either version: the present `byteAt` yields 0 past the end, and `starts_with` fails on a text that is too short.

I won't build `oneWord` on `takeWord`, although that looks tempting. A line that starts with U+0085 and then holds one word is rejected today, because the trimming only drops bytes up to 32 and the loop then meets the break. `takeWord` would skip that break and return the word, which would change what callers get. The byte-order mark also stays a separate test in `oneWord`: it is not a break, and it is left to the seed text to decide what it means. In a hint it merely stays part of the word it touches, which at worst wastes that hint.

The number of hints per line needs a bound. A line can hold any number of words, and loading places for all of them would push out what the nearer lines are about to use. I settle on four, named `maxHintedWords`. This is a judgement rather than a measured figure, so a benchmark on lines of several words could move it. A line of six words gets hints for its first four, and the other two are looked up without any.

There is a small cost for lines of one word: each step now scans the word to find its end, where trimming only looked at the edges of the line. The lookup should still outweigh that, but a batch of one-word lines is worth timing before and after. A blank line gets no hint at all, where today it passes an empty word on.

A test can pin down `oneWord` directly: a plain word, a word with blanks around it, two words, an accented word, each of the three non-ASCII breaks at the start and in the middle, a byte-order mark, and a sequence cut off at the end. All of these must give what they give now. The hints leave no trace in the output, so for them a batch that mixes blank lines, single words and lines of more than four words should simply write the same JSON as before.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The words of one line that are hinted, at most: more would push out what
+// the lines before it are about to read.
+constexpr int maxHintedWords = 4;
+
 // line without the blanks and control characters around it, as a seed text
 // is trimmed.
 std::string_view trimmed(std::string_view line) {
@@ -26,28 +30,41 @@
     return line.substr(begin, end - begin);
 }
 
+// The bytes of the break between words that text, not empty, starts with; 0
+// when it starts with none. U+0085, U+2028 and U+2029 break lines as LF does.
+std::size_t breakSize(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80)
+        return byte <= 32 ? 1 : 0;
+    if (text.starts_with("\xC2\x85"))
+        return 2;
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// The first word of line, which is left with what follows that word; empty
+// when line holds none.
+std::string_view takeWord(std::string_view& line) {
+    while (!line.empty() && breakSize(line) > 0)
+        line.remove_prefix(breakSize(line));
+    std::size_t size = 0;
+    while (size < line.size() && breakSize(line.substr(size)) == 0)
+        ++size;
+    const std::string_view word = line.substr(0, size);
+    line.remove_prefix(size);
+    return word;
+}
+
 } // namespace
 
 std::string_view OneWordLines::oneWord(std::string_view line) {
     line = trimmed(line);
-    const auto byteAt = [&](std::size_t i) {
-        return i < line.size() ? static_cast<unsigned char>(line[i]) : 0U;
-    };
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const unsigned char byte = byteAt(i);
-        if (byte - 33U < 94U)
+        if (static_cast<unsigned char>(line[i]) - 33U < 94U)
             continue; // printable ASCII, most lines whole
-        if (byte <= 32)
-            return {}; // a blank or a break between words
-        if (byte < 0x80)
-            continue;
-        // U+0085, U+2028 and U+2029 break lines as LF does; a byte-order mark
-        // is left to the seed text, whose decoding decides what it is.
-        const bool nextLine = byte == 0xC2 && byteAt(i + 1) == 0x85;
-        const bool separator = byte == 0xE2 && byteAt(i + 1) == 0x80 &&
-                               (byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9);
-        const bool byteOrderMark = byte == 0xEF && byteAt(i + 1) == 0xBB && byteAt(i + 2) == 0xBF;
-        if (nextLine || separator || byteOrderMark)
+        // A byte-order mark is left to the seed text, whose decoding decides
+        // what it is.
+        const std::string_view rest = line.substr(i);
+        if (breakSize(rest) > 0 || rest.starts_with("\xEF\xBB\xBF"))
             return {};
     }
     return line;
@@ -71,6 +88,13 @@
 }
 
 void OneWordLines::prefetch(std::string_view line, int step) {
-    // A hint need not be right: the line is taken for one word, unchecked.
-    m_thesaurus->prefetchHeadwordOf(trimmed(line), step);
+    // A line of several words is answered elsewhere, but its words are looked
+    // up all the same. A hint need not be right: a byte-order mark stays in
+    // its word.
+    for (int hinted = 0; hinted < maxHintedWords; ++hinted) {
+        const std::string_view word = takeWord(line);
+        if (word.empty())
+            return;
+        m_thesaurus->prefetchHeadwordOf(word, step);
+    }
 }
